The charset decoder promises to leave out a leading byte-order mark that names the set's own byte order, for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and to count cut offsets in the input's bytes. The tests check this for UTF-16LE only, and no row names a UTF-32 set. Let a table row be checked both with and without a mark in front, with the same text and an offset moved by the mark's length. Cover both byte orders of UTF-16 and UTF-32, including NULs, malformed units and truncated input, plus a marked input going into GBK.

DecodeCharsetBytes documents two promises that meet at the start of the input. A mark that names the byte order of from is left out, for UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and cut_offset is a byte offset in the bytes that were passed in. So a marked input has to give the same text as the unmarked one, while any cut moves by the size of the mark. That relation is what I want the table to express.

At present DecodesAndCuts makes one call per row and compares four results. A row that wants a mark has to write it into bytes, as Utf16LeMarkLeftOut and Utf16LeNulCuts do. Both of those are little-endian UTF-16. Utf16BeWithoutMark has no mark, as its name says, and Utf16ReadsItsMark uses the plain "UTF-16" name, again with the little-endian mark. A decoder that dropped the mark only for UTF-16LE would pass all of these rows, and so would one that got the four-byte marks wrong.

The simple way out is to write more rows in pairs, one with the mark in bytes and one without. I decide against it because the pair states the rule only by accident: two offsets stand in two rows, and nobody sees that they must differ by exactly the size of the mark. Instead CharsetCase gets a last field, mark, empty by default. When a row fills it, the test decodes mark + bytes a second time and derives the expectation from the same row. The field goes last so that the existing positional initializers keep their meaning.

The second expectation has one trap. A row without a cut carries cut_offset -1, which is a marker and no position, so adding the size of the mark to it would give 1 or 3. The new code therefore expects -1 when cut is kNone and c.cut_offset plus the mark's size otherwise. Text, cut and replaced are compared with the row's own values unchanged. A SCOPED_TRACE surrounds the second group, because otherwise a failure there would look much like one in the first group.

Utf16LeOddLength shows the effect. Its bytes are "a\0b", three bytes, and today the only call must give "a" with kMalformed at 2, where the incomplete unit begins. With the mark "\xFF\xFE" filled in, that check stays and a second call gets five bytes. It must again give "a" and kMalformed, but now at 4. If the decoder reported the position after it had stripped the mark, it would say 2 and the row would fail. Utf16LeLoneSurrogateCuts gains the same mark, and its offset of 2 becomes 4 in the marked call as well.

For UTF-32 a mark is four bytes, and the little-endian one, "\xFF\xFE\0\0", is the trickiest. Its first two bytes are the UTF-16LE mark and its last two are zeros, so a mix-up of unit widths could show up as a NUL cut or as stray text. Utf32LeNulCuts holds "a", a zero unit and "b" in twelve bytes. It expects "a" with kNul at 4 when unmarked and at 8 when marked. Utf32BeNulCuts does the same in the other order, where the zero bytes in front of "a" must not count as a NUL either.

The malformed rows follow from the rule that the text ends before the first sequence that is malformed in from, or that the bytes end inside. Utf32LeEndsInsideUnit has two bytes of a second unit. Utf32BeAboveUnicodeCuts holds the value 0x110000, one past the last code point, so it is cut at 4. For UTF-16 I add a well-formed surrogate pair, an input that ends after the first half of a pair, and big-endian counterparts of the NUL and lone surrogate rows. The half pair is two whole bytes of a valid unit, so it is a different case from the odd length.

The plain names "UTF-16" and "UTF-32" stay away from the new field. They read and drop a mark themselves, but which byte order they assume without one is probably a matter of the iconv in use, so an unmarked decode of such a row is no safe expectation. Their rows keep the mark inside bytes: I add the big-endian mark for "UTF-16" and both marks for "UTF-32".

One marked row targets GBK. Utf16LeIntoGbk decodes "a", 中, ß and "z", and expects one "?" and a replaced count of 1 in both calls. ß is already known to be missing from GBK from Latin1IntoGbk. A mark that slipped through would probably become a "?" of its own here, so the count is a second witness that the mark really is left out and not merely passed on.

Two comments need care. The one above cut says that most rows give only their first five fields, which stops being true with this many marked rows, so it now says which rows can do that. The remark that offsets include the mark is right for Utf16LeNulCuts, which has its mark in bytes, but a row with the new field states the unmarked offset. The comment on the field and a short one in the table say so.

@@ -19,8 +19,8 @@
     std::string charset;  // the program's text
     std::string bytes;
     std::string text;
-    // These defaults describe a decode that reaches the end with nothing replaced, so most rows
-    // give only their first five fields.
+    // These defaults describe a decode that reaches the end with nothing replaced, so a row that
+    // has no cut, no replacement and no separate mark gives only its first five fields.
     Cut cut = Cut::kNone;
     // Counted in the input's bytes: in MalformedCuts "ab" takes 2 and the GBK pair 2 more, so the
     // stray 0xFF is at 4; in Utf16LeNulCuts the 2-byte mark and "a\0" put the zero character at 4.
@@ -28,6 +28,9 @@
     // In IntoGbk the two characters GBK cannot hold each become "?", which gives 2, and z after
     // them is still decoded.
     std::int64_t replaced = 0;
+    // The byte-order mark of from, for the sets that leave it out. When given, the row is decoded
+    // a second time with the mark before bytes; cut_offset is the offset without the mark.
+    std::string mark = "";
 };
 
 class DecodeCharsetTest : public testing::TestWithParam<CharsetCase> {};
@@ -45,6 +48,17 @@
     EXPECT_EQ(decoded.cut_offset, c.cut_offset);
     // A replaced character does not stop decoding, so a row can have replacements without a cut.
     EXPECT_EQ(decoded.replaced, c.replaced);
+
+    if (!c.mark.empty()) {
+        SCOPED_TRACE("with the byte-order mark in front");
+        const DecodedSubject marked = DecodeCharsetBytes(c.mark + c.bytes, c.from, c.charset);
+        // The mark leaves no trace in the text, but its bytes count in the offset of a cut.
+        const std::int64_t mark_size = static_cast<std::int64_t>(c.mark.size());
+        EXPECT_EQ(marked.text.View(), c.text);
+        EXPECT_EQ(marked.cut, c.cut);
+        EXPECT_EQ(marked.cut_offset, c.cut == Cut::kNone ? -1 : c.cut_offset + mark_size);
+        EXPECT_EQ(marked.replaced, c.replaced);
+    }
 }
 
 // clang-format off
@@ -65,19 +79,50 @@
         CharsetCase{"Utf16LeMarkLeftOut", "utf-16le", "UTF-8", std::string("\xFF\xFE" "a\0", 4), "a"},
         CharsetCase{"Utf16BeWithoutMark", "UTF-16BE", "UTF-8", std::string("\0a\x4E\x2D", 4), "a中"},
         CharsetCase{"Utf16ReadsItsMark", "UTF-16", "UTF-8", std::string("\xFF\xFE" "a\0", 4), "a"},
+        CharsetCase{"Utf16ReadsBigEndianMark", "UTF-16", "UTF-8",
+                    std::string("\xFE\xFF\0a", 4), "a"},
         // Offsets count the file's bytes, the mark included.
         CharsetCase{"Utf16LeNulCuts", "UTF-16LE", "UTF-8",
                     std::string("\xFF\xFE" "a\0\0\0b\0", 8), "a", Cut::kNul, 4},
         CharsetCase{"Utf16LeLoneSurrogateCuts", "UTF-16LE", "UTF-8",
-                    std::string("a\0\0\xDCz\0", 6), "a", Cut::kMalformed, 2},
+                    std::string("a\0\0\xDCz\0", 6), "a", Cut::kMalformed, 2, 0, "\xFF\xFE"},
+        // A mark in the last field is not part of the bytes, and the offset leaves it out.
         CharsetCase{"Utf16LeOddLength", "UTF-16LE", "UTF-8", std::string("a\0b", 3), "a",
-                    Cut::kMalformed, 2},
+                    Cut::kMalformed, 2, 0, "\xFF\xFE"},
+        CharsetCase{"Utf16LeSurrogatePair", "UTF-16LE", "UTF-8",
+                    std::string("\x3D\xD8\0\xDE", 4), "😀", Cut::kNone, -1, 0, "\xFF\xFE"},
+        CharsetCase{"Utf16LeEndsInsidePair", "UTF-16LE", "UTF-8",
+                    std::string("a\0\x3D\xD8", 4), "a", Cut::kMalformed, 2, 0, "\xFF\xFE"},
+        CharsetCase{"Utf16BeNulCuts", "UTF-16BE", "UTF-8",
+                    std::string("\0a\0\0\0b", 6), "a", Cut::kNul, 2, 0, "\xFE\xFF"},
+        CharsetCase{"Utf16BeLoneSurrogateCuts", "UTF-16BE", "UTF-8",
+                    std::string("\0a\xDC\0\0z", 6), "a", Cut::kMalformed, 2, 0, "\xFE\xFF"},
         // Other names iconv gives the two-byte and four-byte sets: a zero byte is no NUL there.
         CharsetCase{"UnicodeLittle", "UNICODELITTLE", "UTF-8", std::string("a\0\x2D\x4E", 4), "a中"},
         CharsetCase{"UnicodeBig", "UNICODEBIG", "UTF-8", std::string("\0a", 2), "a"},
         CharsetCase{"CsUnicode", "CSUNICODE", "UTF-8", std::string("a\0\0\0b\0", 6), "a",
                     Cut::kNul, 2},
         CharsetCase{"Iso10646", "10646-1:1993", "UTF-8", std::string("\0\0\0a", 4), "a"},
+        // The little-endian mark of UTF-32 begins with that of UTF-16 and ends in two zero bytes.
+        CharsetCase{"Utf32Le", "UTF-32LE", "UTF-8", std::string("a\0\0\0\x2D\x4E\0\0", 8), "a中",
+                    Cut::kNone, -1, 0, std::string("\xFF\xFE\0\0", 4)},
+        CharsetCase{"Utf32Be", "UTF-32BE", "UTF-8", std::string("\0\0\0a\0\x01\xF6\0", 8), "a😀",
+                    Cut::kNone, -1, 0, std::string("\0\0\xFE\xFF", 4)},
+        CharsetCase{"Utf32ReadsItsMark", "UTF-32", "UTF-8",
+                    std::string("\xFF\xFE\0\0" "a\0\0\0", 8), "a"},
+        CharsetCase{"Utf32ReadsBigEndianMark", "UTF-32", "UTF-8",
+                    std::string("\0\0\xFE\xFF\0\0\0a", 8), "a"},
+        CharsetCase{"Utf32LeNulCuts", "UTF-32LE", "UTF-8",
+                    std::string("a\0\0\0\0\0\0\0b\0\0\0", 12), "a", Cut::kNul, 4, 0,
+                    std::string("\xFF\xFE\0\0", 4)},
+        CharsetCase{"Utf32BeNulCuts", "UTF-32BE", "UTF-8",
+                    std::string("\0\0\0a\0\0\0\0\0\0\0b", 12), "a", Cut::kNul, 4, 0,
+                    std::string("\0\0\xFE\xFF", 4)},
+        CharsetCase{"Utf32LeEndsInsideUnit", "UTF-32LE", "UTF-8", std::string("a\0\0\0b\0", 6), "a",
+                    Cut::kMalformed, 4, 0, std::string("\xFF\xFE\0\0", 4)},
+        CharsetCase{"Utf32BeAboveUnicodeCuts", "UTF-32BE", "UTF-8",
+                    std::string("\0\0\0a\0\x11\0\0", 8), "a", Cut::kMalformed, 4, 0,
+                    std::string("\0\0\xFE\xFF", 4)},
         CharsetCase{"MalformedCuts", "GBK", "UTF-8", "ab\xD6\xD0\xFFz", "ab中", Cut::kMalformed, 4},
         CharsetCase{"EndsInsideCharacter", "GBK", "UTF-8", "ab\xD6", "ab", Cut::kMalformed, 2},
         CharsetCase{"NulCuts", "GBK", "UTF-8", std::string("a\0\xFF", 3), "a", Cut::kNul, 1},
@@ -88,6 +133,8 @@
         // Into a program text of GBK: what GBK cannot hold becomes "?" and is counted.
         CharsetCase{"IntoGbk", "gb18030", "GBK", "\xD6\xD0\x83" "6\x84" "3\x94" "9\xFC" "6z",
                     "\xD6\xD0??z", Cut::kNone, -1, 2},
+        CharsetCase{"Utf16LeIntoGbk", "UTF-16LE", "GBK", std::string("a\0\x2D\x4E\xDF\0z\0", 8),
+                    "a\xD6\xD0?z", Cut::kNone, -1, 1, "\xFF\xFE"},
         CharsetCase{"Latin1IntoGbk", "iso-8859-1", "GBK", "a\xDF\xF6", "a??", Cut::kNone, -1, 2}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
